The notes tests cover a footnote that follows a comment, but no test converts two footnotes in the same text. Please cover a paragraph with two footnotes, including how the word before the second mark is cut after the first mark's closing tags, so that a wrong link or number is caught.

The header comment for CutWordBeforeMark says that the word starts after the last ">" or after the last space before the final character, whichever comes later. The table rows around the "</span>" case exercise the tag side of that rule: in "<p style=\"text-align:center\">Word" the tag ends after the space, and in "</span>\r\nnext" there is no space at all. In neither row does a space follow the tag. That is exactly the situation a second footnote creates, because the output then holds the first mark's "</sup></b>" followed by ordinary text.

I add two rows for this. For "</sup></b> and more", the last space comes after the last ">", so "</sup></b> and " is kept and "more" is returned. For "</sup></b> ", the only space is the final character, which does not count as a separator, so the cut falls at the tag and the word is a single space. Today neither input is checked, so a version that always preferred the tag would return " and more" for the first one without these rows noticing.

The table alone does not show that the counter, the anchors and the collected notes stay in step, so I also want a test through ConvertComplexGroup. The neighbouring test covers a comment followed by a footnote, and comments are converted by separate functions, ConvertCommentReference and ConvertCommentText. A pair of footnotes goes through ConvertFootnote twice on one state. Starting from "<p>One word" and appending " and more" between the groups, I expect "word" to link to dssl1 and "more" to dssl2, with " and " left as plain text between them.

The test should compare both complete strings instead of searching for fragments, because the order of the notes and the untouched first link matter as much as the second number. The two note bodies differ, so swapped or overwritten notes would show up. FootnoteCount should end at 2. These expectations follow the documented numbering and link format, so the converter itself needs no change.

@@ -33,6 +33,8 @@
       {"<p style=\"text-align:center\">Word", "<p style=\"text-align:center\">", "Word"},
       {"<p>", "<p>", ""},
       {"</span>\r\nnext", "</span>", "\r\nnext"},
+      {"</sup></b> and more", "</sup></b> and ", "more"},  // the space comes after the tag
+      {"</sup></b> ", "</sup></b>", " "},  // a space at the very end does not separate words
       {"Word", "", "Word"},
       {"", "", ""},
   };
@@ -100,6 +102,25 @@
             "href=\"#hts1\"></a></p>\r\n");
 }
 
+// The second footnote links only the word after the first one's mark, and its note is appended
+// after the first note.
+TEST_F(NotesTest, TwoFootnotesInOneParagraphLinkTheirOwnWords) {
+  st.OutputText = "<p>One word";
+  ConvertComplexGroup("{\\super\\chftn{\\footnote\\pard\\plain {\\chftn}{ First.}}}", 1, st);
+  st.OutputText += " and more";
+  ConvertComplexGroup("{\\super\\chftn{\\footnote\\pard\\plain {\\chftn}{ Second.}}}", 1, st);
+  EXPECT_EQ(st.FootnoteCount, 2);
+  EXPECT_EQ(st.OutputText,
+            "<p>One <a name=\"hts1\"></a>\r\n"
+            "<a class=\"sslk\" href=\"#dssl1\">word</a><b><sup>1</sup></b> and "
+            "<a name=\"hts2\"></a>\r\n<a class=\"sslk\" href=\"#dssl2\">more</a><b><sup>2</sup></b>");
+  EXPECT_EQ(st.FootnotesText,
+            "<a name=\"dssl1\"></a><p style=\"font-size:8pt\"><b>1.</b>"
+            "<a  class=\"ht\" href=\"#hts1\"> First.</a></p>\r\n"
+            "<a name=\"dssl2\"></a><p style=\"font-size:8pt\"><b>2.</b>"
+            "<a  class=\"ht\" href=\"#hts2\"> Second.</a></p>\r\n");
+}
+
 // Comments and footnotes share one counter and one anchor series, so a footnote after a comment
 // gets number 2 and the anchors hts2 and dssl2.
 TEST_F(NotesTest, CommentThenFootnoteAreNumberedOneAndTwo) {
